The Stage fixture in the AudioSource tests can load its scene once: its scene builder refers to constructor parameters that no longer exist after construction, and a comment warns tests not to load again. Restarting a level therefore goes untested. Make it safe for a test to load the scene again at any time, and get back the new scene's object and source. Cover a play-on-awake source, a paused source, the global pause and a game without an AudioSystem across a reload. Also check that loading a different scene silences a playing source.

The fault is in the lifetime of what the scene builder captures. Stage's constructor registers a builder with `[&]`, and that builder reads `clip`, `loop` and `playOnAwake`, which are parameters of the constructor. SceneManager keeps the builder in its registry, so the builder outlives the constructor call. The comment above the constructor admits this: the builder may run only before the constructor returns.

The single load that the constructor performs is fine, because `loadScene(0)` and `game.frames(1)` both run while the parameters are alive. Any later `loadScene(0)` runs the same builder over dead references. Copying from the destroyed `clip` shared_ptr is undefined behaviour, and so is reading the two dead bools. Such a test could crash, or it could appear to pass with garbage settings, which is worse.

A warning comment is a poor guard here because loading a scene again is an ordinary event in a game, for example when a level restarts. It is also a demanding moment for a sound source: the old object is torn down while its replacement wakes up, so one voice has to end as another begins. The fixture should make that easy to test instead of forbidding it.

The repair is to capture by value what the builder needs: `this`, `clip`, `playOnAwake` and `loop`. The `ClipPtr` copy keeps the clip alive for as long as the builder is registered, and the two bools are plain copies. The variable `withAudio` is not needed, because the builder does not use it. Capturing `this` is sound because the registry belongs to the `game` member, so the builder cannot outlive the Stage whose `holder` and `source` it assigns.

I consider moving the parameters into Stage members and keeping `[&]`, which would also work. It would add three fields that a test might change between loads, though, and a default capture hides exactly the kind of mistake being corrected here. An explicit capture list shows at a glance what the builder depends on. The captured `clip` is const inside the lambda, but `addComponent<AudioSource>(clip)` only copies it, so the body of the builder can stay as it is.

Tests also need a proper way to ask for the second load. A load takes effect at the end of a frame, so a test that calls `loadScene(0)` and then uses `stage.source` directly would still reach the old component. A `reload()` member on Stage performs the load and runs the frame, just as the constructor does. The builder then leaves `holder` and `source` pointing at the new objects.

There is one trap in that helper. If a load built nothing, the two pointers would keep their old values and the checks would quietly examine the old scene. So `reload()` clears both pointers first and asserts that `source` has been set again. A fatal assertion only leaves the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they dereference a null pointer.

The first new test uses a play-on-awake ramp, whose sample i holds i, and reloads it three times. Each round moves the voice 3000 frames on, reloads, and reads output index `kRampFrames + 50`. A new start from frame 0 gives `kRampFrames + 50` there, while a voice that carried on from the old scene would read at least 3000 more. Under the present capture the second run of the builder has no defined clip to play at all, so no value could be expected.

That test also compares `clip()`, `playOnAwake()` and `loop()` with what the Stage was given, because those are the three values that used to dangle. It expects `activeVoices()` to be 1 after each round. A source that failed to release its voice when its scene was unloaded would raise that count, and repeating the load makes such a leak plain.

The paused case matters because a paused source holds a position, and none of it should survive the reload. The new source must be neither playing nor paused, its time must be 0.0, the output must be silent and no voice may remain in use. Playing it then has to start at the beginning. The check reads after the fade, at the same index as before.

The global pause behaves differently, since it belongs to the AudioSystem and not to the scene. A play-on-awake source that arrives while the system is paused should count as playing yet stay unheard until the pause is lifted. I use a looping constant of 8000 for this, so the check depends on the level alone and not on exactly where a voice stands if it starts during the pause. After `setPaused(false)` and the settling frames, the output must read 8000.

Without an AudioSystem, the source keeps its own time, and the numbers separate the old source from the new one. The clip lasts 22050 frames, which is 0.5 s, and the runner steps 1/60 s per frame. After 15 frames the old source stands at 0.25 s. The reload takes one more frame, and 20 frames later the old clock would be at 36 frames, or 0.6 s, which is past the end. The new source is at about 0.33 s and must still be playing. Another 20 frames bring it to about 0.67 s, so by then it must have ended.

The table of ways to remove an object lacks the scene change, even though its test is meant to cover every way. I add a case that registers an empty scene under index 1 and loads it. The single frame the test runs after each removal completes the load, and the checks that follow look only at `stage.audio`, so the stale `holder` and `source` are never touched. The clip loops, so silence there can only come from the old scene being unloaded.

The constructor comment has to change as well, since its warning no longer holds. The reason for installing the system before the load is still valid and stays. What these tests rely on beyond the fixture is the documented behaviour: unloading a scene runs OnDisable on its components, and a source stops when its object goes. The existing removal cases already depend on the same rule, so I expect the new checks to hold with the engine as it is.

@@ -29,11 +29,12 @@
 
   // The system is installed before the scene loads, so a play-on-awake source already finds it
   // when it activates. With withAudio false the member still exists but the engine never hears of
-  // it. The scene builder captures the constructor's parameters by reference, so it may run only
-  // before the constructor returns: load the scene here and not again from a test.
+  // it. The engine keeps the scene builder, so the builder holds copies of the parameters it needs
+  // and may run again long after the constructor has returned (see reload).
   explicit Stage(ClipPtr clip, bool playOnAwake = false, bool loop = false, bool withAudio = true) {
     if (withAudio) audio.install(game.engine());
-    game.engine().scenes().registerScene(0, "Sound", engine::SimpleSceneBuilder([&](Scene& s) {
+    game.engine().scenes().registerScene(
+        0, "Sound", engine::SimpleSceneBuilder([this, clip, playOnAwake, loop](Scene& s) {
       GameObject& parent = s.createObject("track");
       holder = &s.createObject("jeep", &parent);
       source = &holder->addComponent<AudioSource>(clip);
@@ -42,6 +43,16 @@
     }));
     game.engine().scenes().loadScene(0);
     game.frames(1);
+  }
+  // Loads the scene again, as restarting a level does. Afterwards holder and source are the new
+  // scene's; pointers a test took from the old one are dead. Call it in ASSERT_NO_FATAL_FAILURE.
+  void reload() {
+    // Cleared first, so a load that builds nothing fails below instead of leaving the old pointers.
+    holder = nullptr;
+    source = nullptr;
+    game.engine().scenes().loadScene(0);
+    game.frames(1);
+    ASSERT_NE(source, nullptr);
   }
   // The mixer's output once any fade in progress has finished.
   std::vector<int> settled(int frames) {
@@ -64,6 +75,11 @@
       {"hide its parent", [](Stage& s) { s.holder->parent()->setActive(false); }},
       {"disable the source", [](Stage& s) { s.source->setEnabled(false); }},
       {"destroy the object", [](Stage& s) { s.game.engine().destroy(*s.holder); }},
+      {"load another scene",
+       [](Stage& s) {
+         s.game.engine().scenes().registerScene(1, "Quiet", engine::SimpleSceneBuilder([](Scene&) {}));
+         s.game.engine().scenes().loadScene(1);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +108,24 @@
   EXPECT_EQ(listen(stage.audio, kRampFrames + 100)[kRampFrames + 50], kRampFrames + 50);
 }
 
+TEST(AudioSource, EveryLoadOfTheSceneStartsAPlayOnAwakeSourceFromTheBeginning) {
+  const ClipPtr clip = ramp(20000);
+  Stage stage(clip, /*playOnAwake=*/true);
+  for (int load = 2; load <= 4; ++load) {
+    SCOPED_TRACE(load);
+    // Far enough into the ramp that a voice carried over from the old scene would show.
+    listen(stage.audio, 3000);
+    ASSERT_NO_FATAL_FAILURE(stage.reload());
+    EXPECT_EQ(stage.source->clip(), clip);
+    EXPECT_TRUE(stage.source->playOnAwake());
+    EXPECT_FALSE(stage.source->loop());
+    EXPECT_TRUE(stage.source->isPlaying());
+    // The old scene's voice fades out while the new one plays from frame 0.
+    EXPECT_EQ(listen(stage.audio, kRampFrames + 100)[kRampFrames + 50], kRampFrames + 50);
+    EXPECT_EQ(stage.audio.activeVoices(), 1);
+  }
+}
+
 TEST(AudioSource, PauseHoldsThePositionPlayResumesItAndStopRewinds) {
   Stage stage(ramp(20000));
   stage.source->play();
@@ -118,6 +152,34 @@
   EXPECT_EQ(stage.source->time(), 0.0);
   stage.source->play();
   EXPECT_EQ(listen(stage.audio, kRampFrames + 100)[kRampFrames + 50], kRampFrames + 50);
+}
+
+TEST(AudioSource, LoadingTheSceneAgainForgetsAPausedSourceAndItsPosition) {
+  Stage stage(ramp(20000));
+  stage.source->play();
+  listen(stage.audio, 2000);
+  stage.source->pause();
+  ASSERT_TRUE(stage.source->isPaused());
+  ASSERT_NO_FATAL_FAILURE(stage.reload());
+  EXPECT_FALSE(stage.source->isPlaying());
+  EXPECT_FALSE(stage.source->isPaused());
+  EXPECT_EQ(stage.source->time(), 0.0);
+  EXPECT_TRUE(allZero(stage.settled(1000)));
+  EXPECT_EQ(stage.audio.activeVoices(), 0);
+  stage.source->play();
+  EXPECT_EQ(listen(stage.audio, kRampFrames + 100)[kRampFrames + 50], kRampFrames + 50);
+}
+
+TEST(AudioSource, TheGlobalPauseOutlastsALoadOfTheScene) {
+  Stage stage(constant(8000, 100000), /*playOnAwake=*/true, /*loop=*/true);
+  stage.audio.setPaused(true);
+  EXPECT_TRUE(allZero(stage.settled(1000)));
+  ASSERT_NO_FATAL_FAILURE(stage.reload());
+  // The new source starts under the pause: playing, but not heard until the pause is lifted.
+  EXPECT_TRUE(stage.source->isPlaying());
+  EXPECT_TRUE(allZero(stage.settled(1000)));
+  stage.audio.setPaused(false);
+  EXPECT_EQ(stage.settled(64)[50], 8000);
 }
 
 TEST(AudioSource, AOneShotStopsPlayingAtItsEnd) {
@@ -194,3 +256,18 @@
   stage.game.frames(20);
   EXPECT_FALSE(stage.source->isPlaying());
 }
+
+TEST(AudioSource, WithoutAnAudioSystemALoadOfTheSceneStartsTheTimeOver) {
+  Stage stage(constant(100, 22050), /*playOnAwake=*/true, false, /*withAudio=*/false);
+  stage.game.frames(15);
+  EXPECT_NEAR(stage.source->time(), 0.25, 1.0 / 60.0);
+  ASSERT_NO_FATAL_FAILURE(stage.reload());
+  EXPECT_TRUE(stage.source->isPlaying());
+  EXPECT_NEAR(stage.source->time(), 0.0, 1.0 / 60.0);
+  // The old source would be 0.6 s in by now, past the clip's 0.5 s; the new one is at 0.33 s.
+  stage.game.frames(20);
+  EXPECT_TRUE(stage.source->isPlaying());
+  EXPECT_NEAR(stage.source->time(), 20.0 / 60.0, 1.0 / 60.0);
+  stage.game.frames(20);
+  EXPECT_FALSE(stage.source->isPlaying());
+}
